The read-query tests mostly check a library with a single album by a single artist. They leave documented behaviour unchecked: loudness and lookups across several albums, album values carried beside unmeasured tracks, a measurement that arrives later, infinite values beside finite ones, and videos among the play-queue rows. The weighted average is also held to a loose tolerance and to one set of lengths. Extend the tests to cover these cases and hold the average closely, so that a query mixing up albums or dropping videos gets caught. Program behaviour stays as it is.

The loudness fixtures come from `album_track`, which writes the artist "A" and the album "Loud" into every track it makes. A library built from it alone therefore has one album and one artist. In such a library a query that ignores which album a known id names, or that averages every track it holds, gives the same answer for that one album as a correct one. That is the main weakness I want to remove, and the other gaps are of the same kind: behaviour the headers describe that these fixtures never exercise.

I start with `album_track`, because the other album cases depend on it. It gets two trailing parameters for the album and the artist, with "Loud" and "A" as defaults. Calls with three arguments keep building exactly the track they build today. A second helper for another album would repeat the path, track number and duration rules, and those should stay in one place. The comment above the helper describes a fixed album and artist, so it has to change as well.

With that in place, a library can interleave two albums: tracks 1 and 3 at -8 in Loud, tracks 2 and 4 at -20 in Quiet. Under the present helper, `album_track(2, 300, -20)` can only land in Loud. With "Quiet" as the fourth argument it belongs to another album. Because the values are equal within each album, the expected results are simply -8 and -20. A query that pooled all four tracks would land somewhere between them and miss both.

The same test goes through each album's `track_ids` and compares `loudness_for` with the pair made of the track's own level and the value `album_loudness` has just returned. That pins the way from a track to its album as well as the average itself. I compare the album half exactly, since the check on track 2 in the power-average test already expects the two queries to agree exactly. The average against the literal level keeps a small tolerance for rounding.

The power average is checked today with `EXPECT_NEAR(*value, -14.6, 0.05)`, which accepts anything from -14.65 to -14.55. The figure can be worked out by hand. Levels of -10, -14 and -20 over 60, 120 and 180 seconds have powers 0.1, about 0.03981 and 0.01. Their weighted mean is about 0.034937, and ten times its base-ten logarithm is about -14.567. I hold the result to within 0.001 of that, an interval that lies wholly inside the old one, so the check only becomes stricter.

One set of lengths says little about which way the weights pull. Turning the lengths round, so that the -10 track lasts 180 seconds and the -20 track 60, raises the mean power to about 0.064937 and the answer to about -11.875. An unweighted average would give the same number for both arrangements, so the two expectations together rule it out.

Next is the album value while the tracks are still being measured. `Library` declares `apply_loudness`, which sets a track's loudness from one measuring result and changes nothing for an unknown id. `Album` has no loudness member, so the query probably works from the tracks each time. The new test begins with one measured and one unmeasured track, applies a result for id 99 and still expects no album value, and then applies -14 to track 2. With equal lengths, -10 and -14 average to about -11.555, whereas the plain mean of the levels would be -12.

I leave out a result without a value, which marks the measuring as failed. The header says there is no album value while a track is unmeasured, but it does not clearly say whether a failed track counts as unmeasured. A test should not settle that by accident. I also read the album id again after each step, so the test does not assume that the id survives a measurement.

For carried values, the present test gives -3.5 to track 2 while track 1 has only its own -10. That shows that a carried value beats the average, but not which one wins when two tracks carry different values. `album_loudness` is documented as the first album value a track carries. I give track 1 a value of -5 beside the -3.5 of track 2 and expect -5. A query that took the last one would return -3.5 and fail.

The same place is a good one for a carried value beside an unmeasured track. The documentation puts the carried value ahead of the average, so the missing measurement should not matter, and the album still gives -5. Then `loudness_for(2)` has no value of its own but does know the album's. It is documented to give nothing only when neither is known, so the expected pair is an empty track half and -5. This is the only check here in which the track half is missing while the album half is present.

The infinite value is tested today as the only value in its album, where the answer is none. That alone does not show that an infinite value is harmless next to good ones. I put a 600-second infinite track between a -10 and a -14 track of 60 seconds each and expect about -11.555 again. If the infinite track's length were still counted in the divisor, 720 seconds instead of 120 would pull the answer down by nearly 8 LU. I leave negative infinity alone, because its power would be zero and I would be inferring more than the present checks state.

`TrackRows` is documented to give rows for tracks and videos, but the present checks hold only tracks. I add a `VideoEntry` to `lib.videos` with an id between those of the two tracks and ask for ids 3, 2, 1, 2. The rows should follow that order, with the video appearing twice as "Trip" and with its absolute path. After its `file_path` is cleared, the video should give no row, and tracks 3 and 1 should remain. I set the members one by one because several strings in `VideoEntry` have no default initializer, and a partial designated initializer could trigger compiler warnings.

The id lookups have the same single-album problem. With one entry in each list, a lookup that always returned the first entry for a known id would pass. Three albums by two artists let me compare each returned pointer with the address of the element that has the id. I also look up each album's `artist_id` and check the name it leads to. I avoid two albums of the same name by different artists, since whether the grouping joins them is a rule I would still have to check, and it belongs to the index tests.

I considered turning the loudness checks into one table, as the display-title test does. The fixtures differ too much in what they set after construction, and separate tests say more clearly what broke. The comment at the top of the file should mention several albums and videos, because it lists what the tests cover. No production code has to move: each expectation follows from the declared behaviour or from the arithmetic, so a failure would point at a query that departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's read queries: display titles and file names, total duration over listed
- * tracks, length-weighted album loudness, per-track loudness pairs, TrackRows and lookups by id.
+ * tracks, length-weighted loudness of one and of several albums, per-track loudness pairs,
+ * TrackRows over tracks and videos, and lookups by id.
  * Each test builds a Library through test::library_with and checks the results.
  */
 #include <gtest/gtest.h>
@@ -51,13 +52,14 @@
     EXPECT_EQ(lib.total_duration(), 12);
 }
 
-// One album Loud by artist A; the track number equals the id and the duration is secs times 1 000
-// 000.
-Track album_track(uint32_t id, int64_t secs, std::optional<float> lufs) {
+// A track of the album Loud by artist A unless others are named; the track number equals the id
+// and the duration is secs times 1 000 000.
+Track album_track(uint32_t id, int64_t secs, std::optional<float> lufs, const char* album = "Loud",
+                  const char* artist = "A") {
     return {.id = id,
             .path = "x/" + std::to_string(id) + ".flac",
-            .artist = "A",
-            .album = "Loud",
+            .artist = artist,
+            .album = album,
             .track_no = static_cast<uint16_t>(id),
             .duration = secs * 1'000'000,
             .track_loudness = lufs};
@@ -70,7 +72,13 @@
     const auto value = lib.album_loudness(album);
     ASSERT_TRUE(value);
     // Louder than the plain length-weighted mean, about -16.3.
-    EXPECT_NEAR(*value, -14.6, 0.05);
+    EXPECT_NEAR(*value, -14.567, 0.001);
+    // The lengths 60, 120 and 180 turned round: the loudest track now weighs most.
+    const Library turned =
+        test::library_with({album_track(1, 180, -10), album_track(2, 120, -14), album_track(3, 60, -20)});
+    const auto louder = turned.album_loudness(turned.albums.at(0).id);
+    ASSERT_TRUE(louder);
+    EXPECT_NEAR(*louder, -11.875, 0.001);
     // Track 2 reports its own -14 alongside the album value.
     const auto info = lib.loudness_for(2);
     ASSERT_TRUE(info);
@@ -78,6 +86,21 @@
     EXPECT_EQ(info->album_lufs, value);
     // There is only one album, so the next id finds none.
     EXPECT_FALSE(lib.album_loudness(album + 1));
+}
+
+TEST(AlbumLoudness, EachAlbumAveragesItsOwnTracks) {
+    // The ids of the two albums interleave; pooled together they would give neither -8 nor -20.
+    const Library lib = test::library_with({album_track(1, 60, -8), album_track(2, 300, -20, "Quiet"),
+                                            album_track(3, 120, -8), album_track(4, 60, -20, "Quiet")});
+    ASSERT_EQ(lib.albums.size(), 2u);
+    for (const Album& a : lib.albums) {
+        const float level = a.name == "Quiet" ? -20.0f : -8.0f;
+        const auto value = lib.album_loudness(a.id);
+        ASSERT_TRUE(value) << a.name;
+        EXPECT_NEAR(*value, level, 1e-4) << a.name;
+        // Each track is paired with the value of its own album.
+        for (const uint32_t id : a.track_ids) EXPECT_EQ(lib.loudness_for(id), (LevelLoudness{level, value})) << id;
+    }
 }
 
 TEST(AlbumLoudness, EqualValuesGiveThemBack) {
@@ -96,6 +119,18 @@
     EXPECT_FALSE(lib.loudness_for(99));
 }
 
+TEST(AlbumLoudness, TheLastMeasurementCompletesTheAlbum) {
+    Library lib = test::library_with({album_track(1, 60, -10), album_track(2, 60, std::nullopt)});
+    // A result for an unknown id changes nothing, so track 2 still holds the album value back.
+    lib.apply_loudness({.track_id = 99, .lufs = -3.0f});
+    EXPECT_FALSE(lib.album_loudness(lib.albums.at(0).id));
+    lib.apply_loudness({.track_id = 2, .lufs = -14.0f});
+    const auto value = lib.album_loudness(lib.albums.at(0).id);
+    ASSERT_TRUE(value);
+    // The mean of the powers; the mean of the levels would be -12.
+    EXPECT_NEAR(*value, -11.555, 0.001);
+}
+
 TEST(AlbumLoudness, ACarriedAlbumValueWins) {
     Track carried = album_track(2, 60, -10);
     // Both tracks measure -10, yet the carried -3.5 is returned as is.
@@ -104,6 +139,15 @@
     EXPECT_EQ(lib.album_loudness(lib.albums.at(0).id), -3.5f);
     // Track 1 carries nothing itself but still gets the album's carried value.
     EXPECT_EQ(lib.loudness_for(1), (LevelLoudness{-10.0f, -3.5f}));
+    // Of two carried values the first in album order counts.
+    Track first = album_track(1, 60, -10);
+    first.album_loudness = -5.0f;
+    const Library both = test::library_with({first, carried});
+    EXPECT_EQ(both.album_loudness(both.albums.at(0).id), -5.0f);
+    // An unmeasured track does not hold a carried value back and is paired with it alone.
+    const Library gap = test::library_with({first, album_track(2, 60, std::nullopt)});
+    EXPECT_EQ(gap.album_loudness(gap.albums.at(0).id), -5.0f);
+    EXPECT_EQ(gap.loudness_for(2), (LevelLoudness{std::nullopt, -5.0f}));
 }
 
 TEST(AlbumLoudness, NonFiniteValuesAreSkipped) {
@@ -113,6 +157,12 @@
     EXPECT_NEAR(*lib.album_loudness(lib.albums.at(0).id), -10.0f, 1e-4);
     const Library none = test::library_with({album_track(1, 60, INFINITY)});
     EXPECT_FALSE(none.album_loudness(none.albums.at(0).id));
+    // Between finite values an infinite one is skipped together with its length.
+    const Library mixed =
+        test::library_with({album_track(1, 60, -10), album_track(2, 600, INFINITY), album_track(3, 60, -14)});
+    const auto value = mixed.album_loudness(mixed.albums.at(0).id);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, -11.555, 0.001);
 }
 
 TEST(TrackRows, ReachableTracksInTheOrderOfTheIds) {
@@ -131,6 +181,29 @@
     EXPECT_FALSE(found.next());
 }
 
+TEST(TrackRows, VideosAmongTheTracks) {
+    Library lib = test::library_with({{.id = 1, .path = "a/One.mp3"}, {.id = 3, .path = "c.mp3", .title = "Three"}});
+    VideoEntry video;
+    video.id = 2;
+    video.path = "clips/Trip.mkv";
+    video.file_path = "/m/clips/Trip.mkv";
+    lib.videos.push_back(video);
+    // An id asked for twice gives two rows.
+    const std::vector<uint32_t> ids = {3, 2, 1, 2};
+    std::vector<library::TrackRow> rows;
+    for (auto found = library::track_rows(lib, ids); auto row = found.next();) rows.push_back(*row);
+    EXPECT_EQ(rows, (std::vector<library::TrackRow>{{"Three", 3, "/m/c.mp3"},
+                                                    {"Trip", 2, "/m/clips/Trip.mkv"},
+                                                    {"One", 1, "/m/a/One.mp3"},
+                                                    {"Trip", 2, "/m/clips/Trip.mkv"}}));
+    // A video whose folder was not reached gives no row either.
+    lib.videos.at(0).file_path.clear();
+    auto found = library::track_rows(lib, ids);
+    EXPECT_EQ(found.next()->id, 3u);
+    EXPECT_EQ(found.next()->id, 1u);
+    EXPECT_FALSE(found.next());
+}
+
 TEST(FindById, AlbumsAndArtists) {
     const Library lib = test::library_with({album_track(1, 60, -10)});
     ASSERT_NE(lib.find_album(lib.albums[0].id), nullptr);
@@ -141,5 +214,20 @@
     EXPECT_EQ(lib.find_artist(lib.artists[0].id + 1), nullptr);
 }
 
+TEST(FindById, TheRightOneOfSeveral) {
+    const Library lib = test::library_with(
+        {album_track(1, 60, -10), album_track(2, 60, -10, "Quiet"), album_track(3, 60, -10, "Other", "B")});
+    ASSERT_EQ(lib.albums.size(), 3u);
+    ASSERT_EQ(lib.artists.size(), 2u);
+    for (const Album& a : lib.albums) {
+        EXPECT_EQ(lib.find_album(a.id), &a) << a.name;
+        // The album's artist id leads to the artist of its tracks.
+        const Artist* by = lib.find_artist(a.artist_id);
+        ASSERT_NE(by, nullptr) << a.name;
+        EXPECT_EQ(by->name, a.name == "Other" ? "B" : "A") << a.name;
+    }
+    for (const Artist& a : lib.artists) EXPECT_EQ(lib.find_artist(a.id), &a) << a.name;
+}
+
 }  // namespace
 }  // namespace slx
